The series write tests hand readings to the store functions only as a complete vector. The store also accepts readings produced one at a time, writes series inside a caller's transaction and replaces the readings of a time range, and none of that is tested here. A fault there could lose or duplicate readings, or leave the daily and monthly aggregates out of step. Please cover streamed inserts and upserts, a two-series transaction whose second series has no point, and range replacement: its bounds, identifiers, aggregates and a neighbouring series. The checks already in place must stay.

The store declares more ways to write readings than these tests use. `insert_series_streamed` and `upsert_series_streamed` take a count and a `MeasurementSource`, `insert_series_rows` works on a held connection, and `replace_measurement_range` swaps the contents of a time range. The tests reach the vector forms, such as `insert_series_with_measurements` and `upsert_series_with_measurements`. A regression in how a source is consumed, or in which rows a range replacement deletes, would go unnoticed here.

The vector and streamed forms probably share code inside the store, but I do not want the tests to rest on that assumption. The declaration makes its own promises: the source is called once per row, in order, with a 0-based index, and the rows are stored as the vector form stores them. Those promises are what a caller with a large batch relies on, so I test them directly.

For that I need a source that reads from a vector. `source_of` returns a lambda that copies `ms.at(index)` into `out` and, when it is given a second vector, records the index it was asked for. It holds a reference to the readings, so they must outlive it. That is safe in these tests, because each vector is a local variable that lives longer than the store call. Using `at` rather than the subscript operator also means that an index past the end throws instead of reading invalid memory.

The fixture class is empty today, so each test spells out its own SQL. The new cases need the same two queries several times: the readings of a series in time order, and the count, sum and maximum of its day. I put both into `SeriesWrites` as `stored` and `day_totals`. The daily query has no ordering, which is fine here because every series passed to it has its readings on 1 January 1970 and so gives a single row. I leave the existing SQL checks as they are, since rewriting them would add nothing to what they verify.

The first place to use this is the end of the loop over the two upkeeps. The present checks there expect `2|3.0|2.0` for the day and `2|2` for the month, so a refused duplicate leaves no trace in the aggregates. I insert the readings 1 at instant 100, 2 at instant 200 and 3 at instant 200 again through a source, under the series id with `-stream` appended. The separate id matters, because the original series is still in the database.

The streamed insert should answer 2, and the recorded indexes should be 0, 1 and 2. The third reading must still be asked for even though it is then refused, because the source is called once per row and not once per stored row. I then compare `stored` and `day_totals` of the two series with each other. The literal expectations just above already fix the vector result for the day, so equality gives the streamed form the same standard without repeating the numbers.

The second place is the failure test. It shows that a failed insert leaves nothing behind when one call owns the whole transaction. A caller that writes several series in one transaction through `insert_series_rows` has a different risk: the first series succeeds, the second fails, and the first must disappear as well. I build exactly that, with a valid series `h` followed by series `o`, whose point `no-point` does not exist.

I run the pair through `write_whole` instead of opening a transaction by hand. It takes the lock, switches foreign keys off, begins an immediate transaction and commits only when the callback succeeds. This is the situation the declaration of `insert_series_rows` describes when it says that the point is looked up there because foreign keys may be off. It also releases the lock before it returns, which matters because the fixture's query helpers take the same lock.

I place the pair before the existing checks on purpose. They already expect `PRAGMA foreign_keys` to be 1, the only stored reading to be `s|100`, and one row in `series_days`. If series `h` survived the rollback, its readings at 300 and 86400 would appear in the measurement list, and its two days would raise the day count. The present expectations therefore become stricter without a change to any of them.

For upserts, the present lines end with a count of 1 after one humidity changes, and with the label stored as `renommée`. I continue from that state. The same readings sent through a source must count 0, because nothing differs any more. Then the first temperature goes from 1 to 4 and a reading of 5 at instant 300 is appended, so the next call must answer 2: one row rewritten and one new. The readings become 4, 2 and 5, and the day must read `3|11.0|5.0`.

Range replacement gets a test of its own, because its rules are richer than those of the other writes. The series starts with values 1 to 4 at instants 100, 200, 300 and 400, and I replace the range from 200 to 400. The start is inclusive and the end exclusive, so the reading at 200 must go and the one at 400 must stay. I give new values at 250 and 300, and also one at 500, which lies outside the range and must be written all the same.

The expected readings are therefore 1, 6, 7, 4 and 5 at instants 100, 250, 300, 400 and 500, and the day must read `5|23.0|7.0`. The reading at 300 is the delicate one: its value changes but its identifier must not. An implementation that deleted the whole range and inserted it afresh could give the right values and still break anything that refers to the row. I read the identifiers at 100, 300 and 400 before and after, and first assert that the query really gives three rows, so that an error text cannot equal itself and pass.

A second replacement covers the range from 0 to 500 with no readings at all. It must empty that range and keep the reading at 500, which sits exactly on the excluded end, and the monthly count must drop to 1. A second series, `other`, holds the same four instants throughout. Its readings and its day, `4|10.0|4.0`, must be unchanged at the end, which catches a delete that forgets to restrict itself to one series.

I leave the marks of hand corrections out of this. The test passes an empty flag list to `replace_measurement_range`, and how a mark is stored still has to be checked before a test can query it. The comment at the top also needs a sentence saying that readings now arrive as a vector, from a source, or as the new content of a range. The store itself needs no change, because each expectation follows from what its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Writes series, measurements, projects and points through the store functions, then reads the
- * tables back with SQL. Small builders make series and readings with fixed times, and the fixture
+ * tables back with SQL. Readings go in as a vector, one at a time from a source, or as the new
+ * content of a time range. Small builders make series and readings with fixed times, and the fixture
  * provides the database with project "p" and point "pt", which a series needs before it can be
  * stored. Beyond the rows themselves, the tests watch what a write must keep in step: daily and
  * monthly aggregates, foreign keys and triggers. The last test is pure clock arithmetic and uses
@@ -44,7 +45,28 @@
   return out;
 }
 
-class SeriesWrites : public ImportDb {};
+// Hands out the readings of `ms`, which must outlive the source. Each index asked for is noted in
+// `asked` when one is given.
+MeasurementSource source_of(const std::vector<Measurement>& ms, std::vector<std::size_t>* asked = nullptr) {
+  return [&ms, asked](std::size_t index, Measurement& out) {
+    if (asked) asked->push_back(index);
+    out = ms.at(index);
+  };
+}
+
+class SeriesWrites : public ImportDb {
+ protected:
+  // The readings of a series in time order, each as "instant|temperature".
+  std::vector<std::string> stored(const std::string& id) {
+    return rows("SELECT timestamp_utc, temperature_celsius FROM measurements WHERE series_id = '" + id +
+                "' ORDER BY timestamp_utc");
+  }
+
+  // The daily aggregates of a series as "count|sum|maximum", for readings that share one day.
+  std::vector<std::string> day_totals(const std::string& id) {
+    return rows("SELECT n, t_sum, t_max FROM series_days WHERE series_id = '" + id + "'");
+  }
+};
 
 TEST_F(SeriesWrites, FirstRowOfAnInstantWinsInBothUpkeeps) {
   for (auto upkeep : {AggregateUpkeep::Auto, AggregateUpkeep::Triggers}) {
@@ -63,6 +85,18 @@
         scalar("SELECT n || '|' || t_sum || '|' || t_max FROM series_days WHERE series_id = '" + id + "'"),
         "2|3.0|2.0");
     EXPECT_EQ(scalar("SELECT n || '|' || version FROM series_months WHERE series_id = '" + id + "'"), "2|2");
+
+    // Produced one at a time, the same readings are each asked for once, the refused one included,
+    // and end up stored alike.
+    const std::vector<Measurement> ms = {meas(100, 1), meas(200, 2), meas(200, 3)};
+    std::vector<std::size_t> asked;
+    auto streamed = insert_series_streamed(*db_, series(id + "-stream"), ms.size(), source_of(ms, &asked),
+                                           InsertOptions{upkeep, {}});
+    ASSERT_TRUE(streamed.ok()) << streamed.error().message;
+    EXPECT_EQ(*streamed, 2u);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(stored(id + "-stream"), stored(id));
+    EXPECT_EQ(day_totals(id + "-stream"), day_totals(id));
   }
 }
 
@@ -93,6 +127,15 @@
   auto orphan = insert_series_with_measurements(*db_, series("o", "no-point"), {meas(300, 9)});
   EXPECT_FALSE(orphan.ok());
   EXPECT_FALSE(upsert_series_with_measurements(*db_, series("o", "no-point"), {meas(300, 9)}).ok());
+  // Two series in one transaction stand or fall together: the first is accepted, but the second
+  // has no point, so the checks below must find neither.
+  const std::vector<Measurement> late = {meas(300, 9), meas(86'400, 9)};
+  auto both = write_whole(*db_, [&](Conn& conn) {
+    auto first = insert_series_rows(conn, series("h"), late.size(), source_of(late));
+    EXPECT_TRUE(first.ok());
+    return insert_series_rows(conn, series("o", "no-point"), late.size(), source_of(late));
+  });
+  EXPECT_FALSE(both.ok());
   EXPECT_EQ(scalar("PRAGMA foreign_keys"), "1");
   EXPECT_EQ(rows("SELECT series_id, timestamp_utc FROM measurements"), (std::vector<std::string>{"s|100"}));
   EXPECT_EQ(scalar("SELECT count(*) FROM series_days"), "1");
@@ -117,6 +160,15 @@
   EXPECT_EQ(*upsert_series_with_measurements(*db_, s, ms), 1u);
   EXPECT_EQ(scalar("SELECT label FROM logger_series WHERE id = 'u'"), "renommée");
 
+  // Readings from a source count in the same way: 0 for a repeat, then 2 for one rewritten and one
+  // new.
+  EXPECT_EQ(*upsert_series_streamed(*db_, s, ms.size(), source_of(ms)), 0u);
+  ms[0].temperature_celsius = 4;
+  ms.push_back(meas(300, 5));
+  EXPECT_EQ(*upsert_series_streamed(*db_, s, ms.size(), source_of(ms)), 2u);
+  EXPECT_EQ(stored("u"), (std::vector<std::string>{"100|4.0", "200|2.0", "300|5.0"}));
+  EXPECT_EQ(day_totals("u"), (std::vector<std::string>{"3|11.0|5.0"}));
+
   // Project "p" already holds 1 for both times. A later creation time of 5 and an earlier opening
   // time of 0 leave them as they were, and only the name changes.
   auto project = upsert_project(*db_, "p", "Nouveau nom", 5, 0);
@@ -137,6 +189,37 @@
   ASSERT_FALSE(refused.ok());
   // The error can be of several kinds, and this refusal must come from the model's own rules.
   EXPECT_TRUE(std::holds_alternative<ModelError>(refused.error()));
+}
+
+TEST_F(SeriesWrites, RangeReplacementKeepsIdentifiersAndSparesTheRest) {
+  const std::vector<Measurement> before = {meas(100, 1), meas(200, 2), meas(300, 3), meas(400, 4)};
+  ASSERT_TRUE(insert_series_with_measurements(*db_, series("r"), before).ok());
+  ASSERT_TRUE(insert_series_with_measurements(*db_, series("other"), before).ok());
+  const std::string ids =
+      "SELECT timestamp_utc, id FROM measurements WHERE series_id = 'r' "
+      "AND timestamp_utc IN (100, 300, 400) ORDER BY timestamp_utc";
+  const std::vector<std::string> ids_before = rows(ids);
+  ASSERT_EQ(ids_before.size(), 3u);
+  auto replace = [&](std::int64_t from, std::int64_t to, const std::vector<Measurement>& given) {
+    return write_whole(*db_, [&](Conn& conn) {
+      return replace_measurement_range(conn, "r", from, to, given, {}, 0);
+    });
+  };
+
+  // The range includes 200 and excludes 400. The reading at 500 lies outside it and is written all
+  // the same, and the one at 300 changes its value but not its identifier.
+  ASSERT_TRUE(replace(200, 400, {meas(250, 6), meas(300, 7), meas(500, 5)}).ok());
+  EXPECT_EQ(stored("r"), (std::vector<std::string>{"100|1.0", "250|6.0", "300|7.0", "400|4.0", "500|5.0"}));
+  EXPECT_EQ(rows(ids), ids_before);
+  EXPECT_EQ(day_totals("r"), (std::vector<std::string>{"5|23.0|7.0"}));
+
+  // Without new readings the range is emptied, up to its excluded end.
+  ASSERT_TRUE(replace(0, 500, {}).ok());
+  EXPECT_EQ(stored("r"), (std::vector<std::string>{"500|5.0"}));
+  EXPECT_EQ(scalar("SELECT sum(n) FROM series_months WHERE series_id = 'r'"), "1");
+  // The other series holds the same instants and must not have noticed.
+  EXPECT_EQ(stored("other"), (std::vector<std::string>{"100|1.0", "200|2.0", "300|3.0", "400|4.0"}));
+  EXPECT_EQ(day_totals("other"), (std::vector<std::string>{"4|10.0|4.0"}));
 }
 
 TEST_F(SeriesWrites, DuplicateLookupNamesTheLatestEarlierSeries) {
